When the cuts bring the time step below its floor, a dynamic run stops with a message that gives only the number of a node or an element. The user cannot tell where that node stands, how far it moves, or whether it was already running away when the step began. The stop message should also state the motion behind the stop: for a node, its place, its increment and what drives it, and how many nodes are at the limit; for an element, how far it is turned over and the same facts for its fastest corner. The present wording should stay, with these details after it.

The stop in `time_step_floor` is the last thing a user sees of a run whose motion has blown up, so its text has to carry the diagnosis. At present it has two forms. One says that the displacement increment of a numbered node stays at or above "Allow dis max value", the other that the increment still turns a numbered element over. Both add the time step reached and the floor as a fraction of "Time change", and the node form also repeats the limit and suggests checking the loads and densities.

The facts that would tell the user where to look are in memory at that moment and are thrown away. The increments by equation are in `c.du`, the velocity and acceleration at the start of the step are in `st.vt` and `st.at`, the acceleration at the end is in `st.accel`, and the coordinates are in `st.xyt`. The function receives only the model, the state and two integers, so it has no access to the increments at all.

The most useful distinction is between a velocity that was already huge when the step began and an acceleration that this step produced. In the first case the cause lies in an earlier step or in the starting motion, and in the second case it lies in the forces or the solve of the present step. The increment is a sum of a velocity term and two acceleration terms, so I can tell the two cases apart by comparing the length of the velocity times the time step with half the length of the increment.

That comparison allows wording that is strictly true. If the velocity term is at least half of the increment in length, the message says "at least half". If it is shorter than half, the triangle inequality makes the acceleration terms together longer than half, and the message says "more than half". A plain "mostly" would be wrong when the two contributions partly cancel. I use `std::hypot` for this test, because a motion that has run away can have components whose squares overflow, and two infinite lengths would always point at the velocity.

One detail is easy to get wrong. `end_of_step_motion_with_cuts` multiplies `st.dtime` by 0.1 before it tests the floor, so when `time_step_floor` runs, `st.dtime` is a time step that has not been tried. The increments belong to the previous value, which `st.last_cut` keeps in its `dtime` member. The new text therefore quotes `st.last_cut.dtime` as the time step of the increment, while the present wording goes on quoting `st.dtime` as the value the step has been cut to. I put a comment at the cut itself to say so.

As a first example, take a limit of 0.5 and a model of 240 nodes, in which node 12 stands at (1, 3), has the starting velocity (2e12, 0) and has no acceleration. With a last tried time step of 1e-12 its increment is (2, 0), which is above the limit. The present message names node 12, a time step cut to 1.0000000E-13 and the limit, and it ends there. The user learns neither the 2 nor the 2e12.

In the new form the same text is followed by "; node 12 at (1.0000000E+00, 3.0000000E+00) moves by (2.0000000E+00, 0.0000000E+00) in the time step 1.0000000E-12, at least half of it from its velocity (2.0000000E+12, 0.0000000E+00) at the start of the step". If no other node reaches 0.5, it closes with "; nodes at the limit: 1 of 240". That count separates one loose node from a whole mesh in flight, which call for different corrections of the input.

For an element, take a unit square whose two right-hand corners move by (-1.25, 0) under a limit of 2, starting from rest. With a tried time step of 1e-12 this needs an end acceleration of -7.5e24, since that term is a dt^2 / 6. The gradient u,x is -1.25 and the other components are 0, so det F is -0.25. The present message says only that the element turns over. The new one adds the determinant and describes the corner that moves most, with more than half of the movement from its accelerations. The two right-hand corners tie, and the strict comparison keeps the one that comes first in the element table.

I recompute det F with `increment_gradient` instead of making the search for the turned-over element return it. The search has just evaluated the same element with the same coordinates and increments, so the second evaluation gives the same number and cannot find a degenerate Jacobian that the first did not. I do not count the turned-over elements. That would evaluate elements beyond the first one found, and `increment_gradient` can stop the run on a degenerate element, which would replace this message with a less relevant one.

`node_at_limit` could return the node with the largest increment instead of the first one at the limit, and that node might be more telling. However, its result also goes into `st.last_cut`, which the driver's bound on repeated cuts probably reads for its own message, and the present wording names the first node. I keep the choice of the node as it is and leave the comparison `>= dismax` alone. The lookup of a node's two values by equation, with 0.0 for a constrained direction, moves into a small helper, because the message needs it for increments, velocities and accelerations alike.

The new numbers use the format that the message already uses for the time step, `%.7E`. Motions near the floor span many orders of magnitude, and a fixed-point format would either lose the small ones or print very long strings. The formatting becomes a helper as well, and since it calls `std::snprintf` I include `<cstdio>` directly instead of relying on another header to bring it in.

I append the details after the complete present text instead of rewriting it. A script or a test that looks for the current phrases still finds them, and the exit status passed to `RunStop` stays 1. Only a comparison against the entire message would notice the difference, and that difference is what the task asks for.

The extra work is done only on the way to the stop. A run that stays above the floor makes the same cuts for the same nodes, because the helper computes the same square root from the same two components. An infinite increment still passes the limit test as before and appears as an infinite value in the message. A NaN increment fails `>=` both today and afterwards, so it does not reach this message through the node test.

A test should drive a small model to the floor in each form and check that the old wording is still present. For the node form it should pin the position, the increment, the count and the quoted time step, which has to be ten times the one in "has been cut to". One case with a large starting velocity and one with a large acceleration would fix both attributions. A case with a node constrained in one direction should show 0.0000000E+00 for that component. For the element form the test should check the sign of det F and the number of the corner.

@@ -2,6 +2,7 @@
 // end-of-step motion, the displacement limit may cut the step, and an
 // accepted step is committed and written to the step files.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -40,14 +41,42 @@
     }
 }
 
+// The x and y values of one node.
+struct NodeVector {
+    double x = 0.0, y = 0.0;
+    double length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The values of node n in a vector by equation (0.0 where constrained).
+NodeVector node_vector(const Model& m, const FArray1<double>& byeq, int n) {
+    const int ex = m.nld(2 * n - 1), ey = m.nld(2 * n);
+    return NodeVector{ex != 0 ? byeq(ex) : 0.0, ey != 0 ? byeq(ey) : 0.0};
+}
+
 // The first node whose increment reaches the limit (0 when none does).
 int node_at_limit(const Model& m, const FArray1<double>& du, double dismax) {
-    for (int n = 1; n <= m.c.npm; ++n) {
-        const int ex = m.nld(2 * n - 1), ey = m.nld(2 * n);
-        const double ux = ex != 0 ? du(ex) : 0.0, uy = ey != 0 ? du(ey) : 0.0;
-        if (std::sqrt(ux * ux + uy * uy) >= dismax) return n;
-    }
+    for (int n = 1; n <= m.c.npm; ++n)
+        if (node_vector(m, du, n).length() >= dismax) return n;
     return 0;
+}
+
+// The number of nodes whose increment reaches the limit.
+int count_at_limit(const Model& m, const FArray1<double>& du, double dismax) {
+    int count = 0;
+    for (int n = 1; n <= m.c.npm; ++n)
+        if (node_vector(m, du, n).length() >= dismax) ++count;
+    return count;
+}
+
+// The corner node of element e with the largest increment (the first of
+// equal ones).
+int corner_moving_most(const Model& m, const FArray1<double>& du, int e) {
+    int most = m.ie(e, 1);
+    for (int k = 2; k <= 4; ++k) {
+        const int n = m.ie(e, k);
+        if (node_vector(m, du, n).length() > node_vector(m, du, most).length()) most = n;
+    }
+    return most;
 }
 
 // Node increments by node degree of freedom (0.0 where constrained).
@@ -79,21 +108,58 @@
     return 0;
 }
 
+// A value of the motion, and the two values of a node, for a stop message.
+std::string exponent_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7E", v);
+    return buf;
+}
+std::string exponent_text(const NodeVector& v) {
+    return "(" + exponent_text(v.x) + ", " + exponent_text(v.y) + ")";
+}
+
+// Where node n stands at the start of the step, its increment over the time
+// step dt, and what gives at least half of it: the velocity at the start of
+// the step or else the accelerations. (hypot: the squares of a motion that
+// has run away may overflow.)
+std::string node_motion_text(const Model& m, const DynamicState& st, const FArray1<double>& du, double dt, int n) {
+    const NodeVector place{st.xyt(2 * n - 1), st.xyt(2 * n)};
+    const NodeVector u = node_vector(m, du, n), v = node_vector(m, st.vt, n);
+    const bool by_velocity = std::hypot(v.x, v.y) * dt >= 0.5 * std::hypot(u.x, u.y);
+    const std::string cause =
+        by_velocity ? "at least half of it from its velocity " + exponent_text(v) + " at the start of the step"
+                    : "more than half of it from its accelerations " + exponent_text(node_vector(m, st.at, n)) +
+                          " at the start and " + exponent_text(node_vector(m, st.accel, n)) + " at the end of the step";
+    return "node " + std::to_string(n) + " at " + exponent_text(place) + " moves by " + exponent_text(u) +
+           " in the time step " + exponent_text(dt) + ", " + cause;
+}
+
 // The cuts have brought the time step below the floor: a node whose
 // increment stays at the displacement limit, or an element that the
-// increment still turns over.
-[[noreturn]] void time_step_floor(const Model& m, const DynamicState& st, int node, int elem) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7E", st.dtime);
-    const std::string cut = " although the time step has been cut to " + std::string(buf) + ", below " +
+// increment still turns over. The message ends with the motion of the last
+// time step tried (st.last_cut.dtime), whose increments are du by equation
+// and udof by node degree of freedom.
+[[noreturn]] void time_step_floor(const Model& m, const DynamicState& st, const FArray1<double>& du,
+                                  const FArray1<double>& udof, int node, int elem, rec::Unit& out) {
+    const std::string cut = " although the time step has been cut to " + exponent_text(st.dtime) + ", below " +
                             value_text(kTimeStepFloor) + " times \"Time change\"";
-    const std::string msg =
+    std::string msg =
         node != 0 ? "Dynamic analysis, step " + std::to_string(st.istep) + ": the displacement increment of node " +
                         std::to_string(node) + " stays at or above \"Allow dis max value\"" + cut +
                         ": the motion is not finite (check the loads, the densities and \"Allow dis max value\" = " +
                         value_text(m.p.dismax) + ")"
                   : "Dynamic analysis, step " + std::to_string(st.istep) + ": the increment of the step still turns "
                         "element " + std::to_string(elem) + " over" + cut + ": the motion is not finite";
+    const double tried = st.last_cut.dtime;
+    if (node != 0) {
+        msg += "; " + node_motion_text(m, st, du, tried, node) + "; nodes at the limit: " +
+               std::to_string(count_at_limit(m, du, m.p.dismax)) + " of " + std::to_string(m.c.npm);
+    } else {
+        double g[4];
+        const double detF = increment_gradient(m, st.xyt, udof, elem, out, g);
+        msg += "; det F at the centre of the element is " + exponent_text(detF) + "; the corner that moves most: " +
+               node_motion_text(m, st, du, tried, corner_moving_most(m, du, elem));
+    }
     throw RunStop(msg, 1);
 }
 
@@ -134,7 +200,8 @@
 // End-of-step motion; the displacement limit cuts the time step by ten
 // until no node reaches it, and in the finite deformation analysis until
 // the increment turns no element over. The acceleration is the same for
-// every dt. True when the step was cut.
+// every dt. True when the step was cut; a time step cut below the floor
+// stops the run with the motion of the last try.
 bool end_of_step_motion_with_cuts(const Model& m, RunState& rs, DynamicState& st, StepClose& c, rec::Units& units) {
     const FArray1<double> aw = st.accel;
     bool cut = false;
@@ -144,11 +211,13 @@
         const int n = node_at_limit(m, c.du, m.p.dismax);
         const int e = n == 0 && m.ctl.finite_deformation() ? element_turned_over(m, st.xyt, c.udof, units[iout]) : 0;
         if (n == 0 && e == 0) return cut;
+        // The increments in c belong to the time step kept here, not to the
+        // one cut from it.
         st.last_cut = CutCause{n, e, false, st.dtime};
         st.dtime = st.dtime * 0.1;
         st.icut = 1;
         cut = true;
-        if (st.dtime < kTimeStepFloor * st.dtime_in) time_step_floor(m, st, n, e);
+        if (st.dtime < kTimeStepFloor * st.dtime_in) time_step_floor(m, st, c.du, c.udof, n, e, units[iout]);
     }
 }
 
